Cancelled timers, and timers whose component has been destroyed, stay in the invoke timer list until a frame arrives in which some timer is due. A game that keeps scheduling long delays and then cancels them, or destroys the components, therefore piles up dead entries, each with its stored call, for as long as the earliest delay lasts. Scheduling a new timer should reuse the room of dead timers before the list grows. Timers that can still run must keep their due times and order, and scheduling from inside a running timer must stay safe.

OnAfterRoutines returns early when m_earliestDue is later than now plus c_dueSlack. That is a good shortcut, because most frames have nothing to run. However, the only place that drops finished, cancelled and orphaned timers is the end of the same function, so the shortcut also postpones the cleanup. Schedule meanwhile appends with push_back and never looks at what is already in m_timers.

The comment above the early return says the dead timers can wait because nothing reads them. That holds for correctness but not for size. Each entry keeps a method string and a std::function, and Cancel and ActiveCount step over dead entries every time they run. How long the dead entries stay depends on the earliest due time, which a game can set as far ahead as it likes.

Take a projectile that calls Invoke("Expire", 60) when it spawns and is destroyed a frame later, with one spawned per frame at 60 frames per second and no other timers. The first timer puts m_earliestDue about 60 seconds ahead, and its component's death does not raise that value. Under the present lines no frame gets past the early return for about 3600 frames, so the list reaches roughly 3600 entries, of which at most one or two can still run. A component that cancels and reschedules a long delay every frame builds up the same way.

The natural moment to clean up is when Schedule is about to append to a full vector. At that point push_back would reallocate and move every element anyway, so one pass over the list costs about the same as the growth it may avoid. I put this in a helper, MakeRoom, which returns at once while size is below capacity. Most calls to Schedule therefore pay for one comparison.

Dropping dead timers only when the list is full is not quite enough. If 63 of 64 entries were alive, each append could free a single slot and the next one would scan again. So after dropping, MakeRoom doubles the capacity when more than half of the old capacity is still in use. Either way, at least half of the old capacity is free afterwards, and the scans stay rare compared with the appends. A list with a capacity below 16 is given room for at least 16, which avoids fussing over very small lists.

With the projectile example, the first Schedule reserves 16 slots. The seventeenth finds size 16 at capacity 16, drops the 16 timers whose components are gone, and appends into an empty list that keeps its capacity, so the list hovers at 16 entries or fewer. If instead 9 of the 16 timers can still run, 9 is more than 8, so the 7 dead ones go and the capacity becomes 32.

The dangerous case is a timer whose method schedules another timer. OnAfterRoutines collects indices into m_timers in due and relies on new timers only being appended. If Schedule compacted the list at that moment, a later index would point at the wrong timer or past the end. I therefore count the walks in progress with a small scope object, and MakeRoom does nothing while the count is above zero. The vector then grows through push_back as it does today, and the walk itself drops the dead timers when it finishes.

That count is one file-level integer rather than a flag per InvokeTimers. A flag per object would need a new member in the class, and the integer errs on the safe side: if a timer of one engine schedules on another engine, the second list merely skips one chance to clean up. The file already keeps g_resolver at the same level, and the walk changes no shared state under a lock, so a plain int fits. The scope object restores the count even if something throws out of the function.

I considered erasing timers directly when they are cancelled. That would need the same protection during a walk, it would cost an erase for each cancel, and it would miss the destroyed components, because a timer learns of those only through its Ref. I also considered forcing a full walk every so many frames, but that gives up part of the early return's benefit in games that have no dead timers at all. Cleaning up on demand covers both kinds of dead timer and costs nothing when nobody schedules.

The order of the remaining timers matters, since ties in due time are broken by index. std::remove_if keeps the relative order of the elements it retains, so timers due at the same time still run in scheduling order after a cleanup. I leave m_earliestDue alone when dropping: it may stay lower than necessary, which at worst causes one walk that runs nothing and then works out the value anew.

The test for "can still run" is written out in several places, and the cleanup needs it once more, so I give it one helper, CanStillRun, and use it in the walk, the final drop, EarliestDue and ActiveCount. The helpers are templates because Timer is a private type of InvokeTimers and a free function cannot name it, while deduction can. The comment at the early return also has to change, since a due frame is no longer the only thing that clears dead timers. One effect is noticeable from outside: the stored call of a dead timer may now be destroyed inside a later scheduling call rather than at the end of a walk.

A test can observe this through SetMethodResolver, with a resolver whose calls hold a shared token. Scheduling and cancelling a 60 second timer a hundred times without stepping should leave only a few tokens alive, where the present lines keep all hundred. A second test should let one timer schedule many others while several timers are due in the same frame, and check that each due timer runs once and in order. The resolver is process-wide, so such a test has to put the previous one back, probably the one TypeRegistry installs.

@@ -11,6 +11,46 @@
 InvokeTimers::MethodResolver g_resolver = nullptr;
 // Due times are sums of float periods; this keeps 0.1 + 0.1 + 0.1 due at 0.3.
 constexpr double c_dueSlack = 1e-6;
+// The least room a timer list is given when it first needs any.
+constexpr size_t c_initialRoom = 16;
+
+// Walks over a timer list in progress now, in any engine. A walk holds indices into its list, so Schedule
+// must not move timers while there is one.
+int g_walks = 0;
+
+class WalkScope {
+ public:
+  WalkScope() { ++g_walks; }
+  ~WalkScope() { --g_walks; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// The helpers below are templates because the timer type is private to InvokeTimers.
+
+// Not finished or cancelled, and its component is alive.
+template <class Timer>
+bool CanStillRun(const Timer& timer) {
+  return !timer.cancelled && timer.component;
+}
+
+// Drops finished, cancelled and orphaned timers; the others keep their order.
+template <class Timer>
+void DropSpent(std::vector<Timer>& timers) {
+  timers.erase(std::remove_if(timers.begin(), timers.end(), [](const Timer& t) { return !CanStillRun(t); }),
+               timers.end());
+}
+
+// Called before a timer is appended: a full list first drops its spent timers, and grows only when more
+// than half of it can still run. At least half the old room is then free, so these passes stay rare
+// however many timers are scheduled.
+template <class Timer>
+void MakeRoom(std::vector<Timer>& timers) {
+  if (timers.size() < timers.capacity() || g_walks > 0) return;
+  DropSpent(timers);
+  const size_t room = timers.capacity();
+  if (room < c_initialRoom || timers.size() > room / 2) timers.reserve(std::max(c_initialRoom, room * 2));
+}
 }  // namespace
 
 void InvokeTimers::SetMethodResolver(MethodResolver resolver) { g_resolver = resolver; }
@@ -45,6 +85,7 @@
   timer.repeating = repeating;
   timer.sequence = m_nextSequence++;
   m_earliestDue = std::min(m_earliestDue, timer.dueTime);
+  MakeRoom(m_timers);
   m_timers.push_back(std::move(timer));
 }
 
@@ -76,20 +117,23 @@
 void InvokeTimers::OnAfterRoutines() {
   const double now = GetEngine().Times().gameTime;
   // Most frames have no timer due: then the walk below would run nothing, and what it drops (finished,
-  // cancelled and orphaned timers) can wait for a frame that walks them, as nothing reads those.
+  // cancelled and orphaned timers) can wait for a frame that walks them or for a new timer that needs
+  // their room, as nothing reads those.
   if (m_earliestDue > now + c_dueSlack) return;
   const int64_t frame = GetEngine().Times().frameCount;
   // The timers due now, earliest first (ties in scheduling order). Timers scheduled while these run are
-  // only appended, so the indices stay valid; the new ones wait for a later frame.
+  // only appended (the scope keeps MakeRoom from dropping any), so the indices stay valid; the new ones
+  // wait for a later frame.
+  const WalkScope walk;
   std::vector<std::pair<double, size_t>> due;
   for (size_t i = 0; i < m_timers.size(); ++i) {
     const Timer& t = m_timers[i];
-    if (!t.cancelled && t.component && t.lastFrame != frame && t.dueTime <= now + c_dueSlack) due.emplace_back(t.dueTime, i);
+    if (CanStillRun(t) && t.lastFrame != frame && t.dueTime <= now + c_dueSlack) due.emplace_back(t.dueTime, i);
   }
   std::sort(due.begin(), due.end());
   for (const auto& [dueTime, index] : due) {
     Timer& timer = m_timers[index];
-    if (timer.cancelled || !timer.component) continue;
+    if (!CanStillRun(timer)) continue;
     Component* component = timer.component.Get();
     const std::function<void()> call = timer.call;  // the list may grow while it runs
     if (timer.repeating) {
@@ -100,24 +144,22 @@
     }
     Engine::Guard(component, call);
   }
-  // Drop finished, cancelled and orphaned timers.
-  m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                [](const Timer& t) { return t.cancelled || !t.component; }),
-                 m_timers.end());
+  // The indices are done with, so the list may be compacted.
+  DropSpent(m_timers);
   m_earliestDue = EarliestDue();
 }
 
 double InvokeTimers::EarliestDue() const {
   double earliest = std::numeric_limits<double>::infinity();
   for (const Timer& t : m_timers) {
-    if (!t.cancelled && t.component) earliest = std::min(earliest, t.dueTime);
+    if (CanStillRun(t)) earliest = std::min(earliest, t.dueTime);
   }
   return earliest;
 }
 
 size_t InvokeTimers::ActiveCount() const {
   size_t active = 0;
-  for (const Timer& timer : m_timers) active += !timer.cancelled && timer.component ? 1 : 0;
+  for (const Timer& timer : m_timers) active += CanStillRun(timer) ? 1 : 0;
   return active;
 }
 
